The run-time log tests mostly read the log once, after the last message. A logger that holds text back until a line is complete, or empties the old log only when the next message arrives, would still pass. The log is most useful when a run stops midway, so the tests should also look at the file between messages: after a message without a line end, after a restart, after a very long message and when the current drive changes back and forth. They should also cover a log file whose contents change between two messages. A failure should say which step it belongs to.

A run-time log matters most when the program stops before its normal end. Its value then depends on what is on disc at that moment, not on what is there once everything has been written. So I want the tests to pin the state of the file after a message returns, while more messages are still to come.

The present checks mostly look at the end state. The test that logs "anim has %d frames...\n", then "no line end, " and then "continued '%s'\n" makes one comparison after all three calls. The restart test logs "first run\n", opens again, logs "second run\n" and only then reads the file. Both comparisons are exact, but they say nothing about the moments in between.

Take the message "no line end, " as the first example. Suppose a logger buffers text until it sees a line feed. After that call its file still ends with "anim has 12 frames...\r\n". When "continued 'here'\n" arrives, it writes the whole line, and the file ends with "no line end, continued 'here'\r\n". The present comparison accepts this. With a read directly after the unfinished message, the expected text is the header, "anim has 12 frames...\r\n" and "no line end, ", so the same logger fails at that step.

The restart is the second example. If open_run_log only noted that a fresh log was due and left the emptying to the next message, the final content would still be the header followed by "second run\r\n", and the present test would pass. A program that stopped just after its second start would then leave the first run's log behind. Reading right after the second open_run_log, and expecting the bare header, separates the two behaviours. I also check that "first run\r\n" really reaches the file beforehand, because otherwise its absence afterwards proves little.

These checks share one shape: the header, then a known body, compared byte for byte. I put that into a fixture method, expect_log, which takes the body and a short name for the step. The step matters because the comparison now sits inside the method, so a failure is reported at that line and not at the caller's. Text such as "after the second start" tells the reader which of several similar comparisons failed. SCOPED_TRACE at each call would give the same information, but it would add a line and a scope to every check.

I considered folding the call to log_message into the helper as well, so that one call would both log and compare. log_message takes a printf-style format with variable arguments, and its declaration carries a format attribute that lets the compiler check them. A wrapper would have to forward the arguments and repeat that attribute, or else lose the checking. Keeping the real call in the test body is simpler, and it also lets me assert the result of 1 where a message should be written.

The helper always expects the header, so it fits only logs on C: that open_run_log has started. A file first created by a message has no header, and neither does the one on E:. Those checks keep a direct comparison with read_bytes. For the case where the folder appears late, I add a second message, so the file must go from "kept\r\n" to "kept\r\nkept too\r\n". This shows that a file started by a message is appended to, and not created afresh each time.

The long message uses a name of 5000 characters, and today the file is read once after it. I keep that comparison and follow it with a short message. The expected content is then the long line, complete with its CR LF, and "short\r\n" after it. A leftover from the long text, or an append at the wrong place, would show up there.

The drive test currently goes to E: for one message and then checks both files from C:. It never logs again after returning. I add a message on C:, which must join the log that has the header, while the file on E: still holds just "on E\r\n". A second visit to E: must then extend that file to "on E\r\nagain on E\r\n" and leave the log on C: alone. Switching back and forth catches a path that is remembered after the first change. The test finishes with C: as the current drive, as it does now.

One further case concerns the file's own contents changing between messages. After "before\n" is logged, the test overwrites the log from the host side with the shorter "cut\r\n", and the next message must give "cut\r\nafter\r\n". It then empties the file, and "last\n" must give exactly "last\r\n". A logger that kept an old write position would leave a gap in the file. This relies on write_bytes replacing the whole content, which its name and signature suggest. The case does not prove that the handle is closed, since a handle kept open in append mode could probably pass too, so its name speaks only of appending.

All these expectations should hold for the logger as it stands. The existing drive check already depends on the path being resolved for each message, and the existing final reads already find the last message on disc while the process is still running. The comparisons I route through expect_log demand the same bytes as before, so no check becomes weaker.

@@ -20,6 +20,11 @@
     }
     void TearDown() override { g_log_enabled = 0; }
     std::string log_path() const { return c_ + "/vantapol/log.h"; }
+    // Expects the log on C: to hold the header and then body, byte for byte. Called between
+    // messages, it shows that a message is on disc as soon as log_message returns.
+    void expect_log(const std::string& body, const char* step) const {
+        EXPECT_EQ(read_bytes(log_path()), std::string(kHeader) + body) << "after " << step;
+    }
     std::string c_;
 };
 
@@ -41,22 +46,28 @@
     open_run_log();
     EXPECT_EQ(read_bytes(log_path()), kHeader);  // on disc before any message
     EXPECT_EQ(log_message("anim has %d frames...\n", 12), 1);
+    std::string body = "anim has 12 frames...\r\n";
+    expect_log(body, "a whole line");
     // A message gets no line end of its own, so the next one continues on the same line.
-    log_message("no line end, ");
-    log_message("continued '%s'\n", "here");
-    EXPECT_EQ(read_bytes(log_path()),
-              std::string(kHeader) + "anim has 12 frames...\r\nno line end, continued 'here'\r\n");
+    EXPECT_EQ(log_message("no line end, "), 1);
+    body += "no line end, ";
+    expect_log(body, "a message without a line end");
+    EXPECT_EQ(log_message("continued '%s'\n", "here"), 1);
+    body += "continued 'here'\r\n";
+    expect_log(body, "the rest of that line");
 }
 
 TEST_F(RunLog, EachStartBeginsAFreshLog) {
     make_folders(c_ + "/vantapol");
     g_log_enabled = 1;
     open_run_log();
-    log_message("first run\n");
+    EXPECT_EQ(log_message("first run\n"), 1);
+    expect_log("first run\r\n", "the first run's message");
     // Opening again empties the file, so the header appears once and the first message is gone.
     open_run_log();
-    log_message("second run\n");
-    EXPECT_EQ(read_bytes(log_path()), std::string(kHeader) + "second run\r\n");
+    expect_log("", "the second start");
+    EXPECT_EQ(log_message("second run\n"), 1);
+    expect_log("second run\r\n", "the second run's message");
 }
 
 TEST_F(RunLog, LongMessagesAreWrittenWhole) {
@@ -66,7 +77,11 @@
     // Far longer than a usual line, so a cut anywhere in the formatting would show.
     const std::string name(5000, 'n');
     log_message("wallpaper #%d '%s'\n", 3, name.c_str());
-    EXPECT_EQ(read_bytes(log_path()), std::string(kHeader) + "wallpaper #3 '" + name + "'\r\n");
+    const std::string line = "wallpaper #3 '" + name + "'\r\n";
+    expect_log(line, "the long message");
+    // A short message after it starts on the next line and leaves the long one whole.
+    EXPECT_EQ(log_message("short\n"), 1);
+    expect_log(line + "short\r\n", "the short message");
 }
 
 TEST_F(RunLog, WithoutItsFolderTheConsoleSaysSoAndMessagesAreDropped) {
@@ -81,6 +96,8 @@
     // The header is written only by open_run_log, so a file first made by a message starts without
     // it.
     EXPECT_EQ(read_bytes(log_path()), "kept\r\n");
+    EXPECT_EQ(log_message("kept too\n"), 1);
+    EXPECT_EQ(read_bytes(log_path()), "kept\r\nkept too\r\n");
 }
 
 TEST_F(RunLog, FollowsTheCurrentDrive) {
@@ -98,6 +115,33 @@
     // The log path is resolved anew for each message, so this one lands on E: in a file without a
     // header while the log on C: stays as it was.
     EXPECT_EQ(read_bytes(e + "/vantapol/log.h"), "on E\r\n");
+    // Back on C: the next message joins the first log, and the one on E: gets nothing more.
+    EXPECT_EQ(log_message("on C\n"), 1);
+    expect_log("on C\r\n", "the return to C:");
+    EXPECT_EQ(read_bytes(e + "/vantapol/log.h"), "on E\r\n");
+    // A second visit to E: goes on with the file that the first one made there.
+    ASSERT_EQ(dos_set_drive(5), 1);
+    EXPECT_EQ(log_message("again on E\n"), 1);
+    ASSERT_EQ(dos_set_drive(3), 1);
+    EXPECT_EQ(read_bytes(e + "/vantapol/log.h"), "on E\r\nagain on E\r\n");
+    expect_log("on C\r\n", "the second visit to E:");
+}
+
+TEST_F(RunLog, AppendsToWhateverTheFileHolds) {
+    make_folders(c_ + "/vantapol");
+    g_log_enabled = 1;
+    open_run_log();
+    EXPECT_EQ(log_message("before\n"), 1);
+    expect_log("before\r\n", "the first message");
+    // A message goes to the end of the file as it stands now, not to a position kept from the
+    // message before it, so a log made shorter from outside gets no gap.
+    write_bytes(log_path(), "cut\r\n");
+    EXPECT_EQ(log_message("after\n"), 1);
+    EXPECT_EQ(read_bytes(log_path()), "cut\r\nafter\r\n");
+    // An emptied log starts with the next message, without a second header.
+    write_bytes(log_path(), "");
+    EXPECT_EQ(log_message("last\n"), 1);
+    EXPECT_EQ(read_bytes(log_path()), "last\r\n");
 }
 
 }  // namespace
